In the attribute cursor's dialogue, Home takes the user straight to the top of the tree, but there is no key for the opposite trip. Going down means pressing Down once per level, or twice in subtree mode, and the tree may be redrawn several times on the way. Let End take the cursor to the bottom attribute that repeated Down would reach, with at most one redraw.

SelectSrc enables TreeCmds, and that set contains CmdHome but not CmdEnd. So unless a caller has enabled End itself, pressing it in this dialogue does nothing. The only way down is CmdDown, which moves one depth per press. In subtree mode it needs an extra press at each attribute that has lower levels, because a flag of 1 first becomes 0. Whenever the next attribute is below LastLevel(v) or not visible, the tree is also redrawn. In a deep tree the user therefore pays for each level in key presses and perhaps in redraws.

End should land where Down would, so both need the same step: follow the link chosen by layout_.NearChild, set flag to 1, and report whether the new cursor lies outside what is laid out. I move that step out of the Down case into a local lambda, descend, which both cases use. A second copy of the rule inside End could drift away from Down. CmdEnd is enabled separately beside TreeCmds, because TreeCmds is declared in a header and SelectDst enables it too. I do not add CmdEnd to the shown commands, since this dialogue shows only the two zoom commands there.

The delicate point is the layout between steps. NearChild compares centres, and those are only meaningful for the current layout. If End ran down through depths that are not laid out, it could choose a different attribute from the one Down finds after its redraw. So when descend returns true, End calls layout_.LayOut with the new cursor and its level before it takes the next step. This also updates the top and top level in v. Calling DrawTree at each step would keep the choices right too, but it would paint views that the user never needs. Instead End sets redraw, and the usual DrawTree after the switch runs once.

Take a cursor at depth 1 with depths 1 to 4 shown, above a branch that reaches depth 6. Today, outside subtree mode, this takes five presses of Down, and the moves to depths 5 and 6 each cause a redraw if the shown range slides by one depth at a time. With End it is one press: the layout is computed again at those same two steps, and the tree is drawn once. If the whole path is visible within the shown depths, descend returns false every time and nothing is redrawn. On an attribute without lower levels the loop does not run, so the cursor and flag stay as they are.

A test should compare End with repeated Down, both on a tree that fits the view and on one deeper than the levels shown, and expect the same cursor attribute. In subtree mode it should expect flag 1 after End has moved, as Down leaves it on arrival. It should also check that Enter afterwards still returns CmdSelect with the new cursor in the view. One difference could matter to a caller: if it had enabled CmdEnd itself, that command used to end the dialogue, and now it moves the cursor. I think no screen relies on that, but it still has to be checked.

@@ -102,7 +102,17 @@
   CmdState state(cmds);
   cmds.EnableCmds(TreeCmds);
   cmds.ShowCmds({CmdZoomIn, CmdZoomOut});
+  // End is this cursor's own and not in the set it shares with the position cursor.
+  cmds.EnableCmds(CmdSet{CmdEnd});
   auto go = [&](int b) { v.cursor = {static_cast<std::int16_t>(b), 0, kb_.A(b).level}; };
+  // Goes to the lower level nearest below the box; the cursor's attribute must have lower levels.
+  // True when the one reached is clipped or too deep, so the tree must be laid out again around it.
+  auto descend = [&] {
+    const int b = v.cursor.att;
+    go(kb_.A(b).links[layout_.NearChild(b)]);
+    flag = 1;
+    return v.cursor.level > LastLevel(v) || !layout_.Visible(v.cursor.att);
+  };
   for (;;) {
     // The cursor is taken away before the command is carried out, so the tree is redrawn without
     // it.
@@ -133,12 +143,17 @@
         if (subtree_mode && flag == 1) {
           flag = 0;
         } else {
-          // Goes to the lower level nearest below the box. If that one is clipped or too deep, the
-          // tree is laid out again around it.
-          const int c = r.links[layout_.NearChild(a)];
-          go(c);
-          flag = 1;
-          redraw = v.cursor.level > LastLevel(v) || !layout_.Visible(c);
+          redraw = descend();
+        }
+        break;
+      case CmdEnd:
+        // Takes the steps of repeated Down until there is no lower level, but draws once at most.
+        while (HasLower(kb_.A(v.cursor.att))) {
+          if (!descend()) continue;
+          // The next step looks for the nearest box, so the layout has to follow the cursor now;
+          // only the drawing can wait.
+          layout_.LayOut(v, v.cursor.att, v.cursor.level);
+          redraw = true;
         }
         break;
       case CmdLeft:
